The blob tests handle a failed mesher set-up badly. When a test asks for a finer grid and the set-up fails, the test carries on with a grid that is not there instead of stopping at the failure. The out-of-memory test can accept an error code left over from an earlier failure, and it only tries the coarsest grid. Failed set-ups should end the test where they happen. The reported reason must come from the attempt being checked, and running out of memory should be covered at the finest grid too, including a return to the coarse grid afterwards.

I start with the calls to refine. The fixture's refine releases the mesher, calls blob_init(n) and wraps the result in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves refine and nothing else. The six places that call refine as a plain statement go straight on to their next line.

What follows each call depends on the set-up having worked. One test reads blob_grid_points() and another places the balls. The motion test goes into a loop that builds meshes at the finest grid. If blob_init stopped at its first block, blob_field() is null, so sampling would probably write through a null pointer. The useful message, that blob_init returned false, would then be followed by a crash that ends the whole test binary.

gtest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement raised a fatal failure. I prefer it to an if (HasFatalFailure()) return; after each call, because it is one line and cannot be separated from the call it guards. Making refine return a bool would also work, but refine belongs to the shared fixture header, and this problem can be solved where the calls are.

Two of the six calls already have a SCOPED_TRACE(n) above them, so the fineness appears in any failure message. The other calls have no trace at that point, because theirs is set later or inside an inner loop. For the calls in the fineness loops without a trace I stream the fineness into the assertion. The motion test passes BLOB_MAX_FINENESS literally, so its message needs nothing more.

The second problem is in the BlobInit test. It loops room_for from 0 to 8, and whenever blob_init returns false it expects last_error to be ERR_NO_MEMORY. Nothing in the loop sets last_error beforehand. The round with room_for equal to 0 fails and leaves the value 1 behind, so in the rounds from 1 to 7 the check can be satisfied by that old value. The description of machine_init speaks of the arenas, the heaps and the BIOS data area and does not promise to reset the error byte, so I do not rely on it.

Take room_for equal to 3 as an example. Suppose blob_init returned false there without any error being recorded. Under the present lines last_error would still hold 1 from the previous round, and the expectation would pass. With last_error set to ERR_NONE just before the call, it would hold 0 and the expectation would fail, which is the right outcome. A correct blob_init behaves the same in both cases, because the failing allocation writes the code itself.

The third weakness is that this test calls blob_init() with its default fineness only. The size table is written with BLOB_FIELD_POINTS, BLOB_SLICE_POINTS and the two pool constants, which all describe fineness 1. A finer grid asks for much larger blocks and is therefore the likelier one to run out of memory, yet its partial set-up and release are never exercised. I want the same rounds to run at fineness 1 and at BLOB_MAX_FINENESS.

That needs the sizes as a function of the fineness. A grid at fineness n has 19 n + 1 points a side, the field holds the cube of that in four-byte floats, and the pools hold n squared times their coarse counts. The edge caches are probably one slice of pointers each at any fineness, as they are in the present table, so I scale them with the square of the points. For n equal to 1 these formulas give 20 points and exactly the sizes used today, so the coarse rounds keep their meaning.

At fineness 4 there are 77 points a side. The field is then 456,533 floats, or 1,826,132 bytes, which rounds up to 1,826,136. With its 8-byte header and the 64 spare bytes, the round with room for one block leaves 1,826,208 bytes free. At fineness 1 the same round leaves 32,072 bytes, from a field of 32,000 bytes. The spare 64 bytes are far too few for the next block in either case, so the attempt fails at the block I intend. The extended heap is 48 MiB by default, which leaves plenty of space for the whole fine set.

There is also a gap in what the rounds prove about partial sets. The test checks that the used bytes after the release match those from before blob_init, and that the field exists when at least one block fits. It does not show that the later blocks were taken at all. A blob_init that gave up after the field would pass every round up to room_for equal to 7. I therefore record how many bytes each attempt took and expect that number to be zero with no room and to grow with each further block that fits.

I considered expecting the exact byte total instead. That would tie the test to the precise size of each cache, while the point here is only that one more block is held each time. Strict growth catches an early exit and a blob_init that frees its own blocks on failure, and it still leaves the exact comparison where it matters, which is after blob_release.

The return to the coarse grid deserves its own case. I leave room for the finest grid's field alone, so blob_init(BLOB_MAX_FINENESS) takes the field and fails at the first cache. After blob_release the field pointer must be null, and a plain blob_init() must succeed in the same room. With 8-byte pointers the coarse set needs about 638,000 bytes, which fits in the 1.8 MB block only if the fine field was really given back. I then expect 20 points a side and the coarse pool sizes, so a fineness remembered from the failed attempt would show up.

Both tests have to fill the heaps except for one free block, so that preparation becomes a small helper, and the byte count with headers becomes another. The helper contains fatal assertions, which brings back exactly the trap I am fixing in the refine calls, so both tests call it through ASSERT_NO_FATAL_FAILURE. It also checks the result of machine_init, which the present lines ignore. If the host refused the arenas, everything after it would be meaningless.

The existing expectations all stay: success only when every block fits, the field present from one block on, a harmless second release, unchanged use of both heaps and a clean heap_check. They now run at two finenesses with the error byte cleared first. No program code is touched, and a mesher that keeps its documented contract should satisfy everything here. What changes is how failures read: a set-up that goes wrong ends its test with the cause, and a missing error code can no longer hide behind an older one.

@@ -288,7 +288,8 @@
 
 TEST_F(Blob, MeshMatchesAPerCubeMesher) {
   for (uint32_t n : {1u, 3u}) {
-    refine(n);
+    // refine's own ASSERT leaves only refine; without a grid the test ends.
+    ASSERT_NO_FATAL_FAILURE(refine(n)) << "fineness " << n;
     for (float t : {0.0f, 777.0f, 2345.0f, 5000.5f}) {
       SCOPED_TRACE(testing::Message() << "fineness " << n << ", time " << t);
       expect_same_as_per_cube_mesher(build_at(t));
@@ -362,7 +363,7 @@
     expect_sound(build_at(t));
     if (HasFailure()) break;
   }
-  refine(BLOB_MAX_FINENESS);
+  ASSERT_NO_FATAL_FAILURE(refine(BLOB_MAX_FINENESS));
   for (float t = 0.0f; t <= 12000.0f; t += 600.0f) {
     SCOPED_TRACE(testing::Message() << "finest, time " << t);
     expect_sound(build_at(t));
@@ -379,7 +380,7 @@
   const std::vector<float> coarse(blob_field(), blob_field() + BLOB_FIELD_POINTS);
   for (uint32_t n = 2; n <= BLOB_MAX_FINENESS; ++n) {
     SCOPED_TRACE(n);
-    refine(n);
+    ASSERT_NO_FATAL_FAILURE(refine(n));
     ASSERT_EQ(blob_grid_points(), 19 * n + 1);
     EXPECT_EQ(blob_max_vertices(), BLOB_MAX_VERTICES * n * n);
     EXPECT_EQ(blob_max_faces(), BLOB_MAX_FACES * n * n);
@@ -415,7 +416,7 @@
       {{1000.0f, 0.0f, 0.0f}, {0.0f, 1000.0f, 0.0f}, {0.0f, 0.0f, -1000.0f}},
   };
   for (uint32_t n = 2; n <= BLOB_MAX_FINENESS; ++n) {
-    refine(n);
+    ASSERT_NO_FATAL_FAILURE(refine(n)) << "fineness " << n;
     const uint32_t p = blob_grid_points();
     for (const auto& balls : layouts) {
       SCOPED_TRACE(testing::Message() << "fineness " << n << ", first ball at " << balls[0].x);
@@ -445,7 +446,7 @@
 // one a field sampled at every point gives, vertex for vertex.
 TEST_F(Blob, UnsampledPointsLeaveTheMeshAsTheWholeFieldMakesIt) {
   for (uint32_t n = 2; n <= BLOB_MAX_FINENESS; ++n) {
-    refine(n);
+    ASSERT_NO_FATAL_FAILURE(refine(n)) << "fineness " << n;
     for (float t : {0.0f, 777.0f, 2345.0f, 5000.5f}) {
       SCOPED_TRACE(testing::Message() << "fineness " << n << ", time " << t);
       const Object& o = build_at(t);
@@ -487,7 +488,7 @@
   double previous = 1e9;
   for (uint32_t n = 1; n <= BLOB_MAX_FINENESS; ++n) {
     SCOPED_TRACE(n);
-    refine(n);
+    ASSERT_NO_FATAL_FAILURE(refine(n));
     place_balls({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     capture_console();
     blob_build();
@@ -520,42 +521,92 @@
   expect_sound(second);
 }
 
-// blob_init with room for only its first n blocks: failure, the reason in
-// last_error, and blob_release gives back exactly what was taken.
+// The sizes of blob_init's eight blocks at fineness n, in the order it
+// allocates them: field, five edge caches, vertex pool, face pool.
+std::array<uint32_t, 8> block_sizes(uint32_t n) {
+  const uint32_t points = (BLOB_GRID_POINTS - 1) * n + 1;
+  const uint32_t field = points * points * points * 4;
+  const uint32_t cache = static_cast<uint32_t>(points * points * sizeof(Vertex*));
+  const uint32_t vertices = static_cast<uint32_t>(BLOB_MAX_VERTICES * n * n * sizeof(Vertex));
+  const uint32_t faces = static_cast<uint32_t>(BLOB_MAX_FACES * n * n * sizeof(Face));
+  return {field, cache, cache, cache, cache, cache, vertices, faces};
+}
+
+// What the first `count` blocks take with their headers, and 64 bytes to
+// spare: too few for any further block.
+uint32_t room_for_blocks(const std::array<uint32_t, 8>& sizes, uint32_t count) {
+  uint32_t bytes = 64;
+  for (uint32_t b = 0; b < count; ++b) bytes += (sizes[b] + 7) / 8 * 8 + 8;
+  return bytes;
+}
+
+// Starts the machine over and fills both heaps, but for one free block of
+// `bytes` in the extended heap.
+void leave_room_for(uint32_t bytes) {
+  ASSERT_TRUE(machine_init());
+  void* room = mem_alloc(bytes);
+  ASSERT_NE(room, nullptr);
+  while (uint32_t size = mem_largest_free_high()) ASSERT_NE(mem_alloc(size), nullptr);
+  while (uint32_t size = mem_largest_free_low()) ASSERT_NE(mem_alloc_low(size), nullptr);
+  mem_free(room);
+}
+
+// blob_init with room for only its first blocks, on the coarsest and the
+// finest grid: failure, the reason in last_error, every block that fits
+// taken, and blob_release gives back exactly what was taken.
 TEST(BlobInit, FailsAtTheFirstBlockThatDoesNotFitAndReleasesThePartialSet) {
-  const uint32_t sizes[8] = {BLOB_FIELD_POINTS * 4,
-                             BLOB_SLICE_POINTS * sizeof(Vertex*),
-                             BLOB_SLICE_POINTS * sizeof(Vertex*),
-                             BLOB_SLICE_POINTS * sizeof(Vertex*),
-                             BLOB_SLICE_POINTS * sizeof(Vertex*),
-                             BLOB_SLICE_POINTS * sizeof(Vertex*),
-                             BLOB_MAX_VERTICES * sizeof(Vertex),
-                             BLOB_MAX_FACES * sizeof(Face)};
-  for (uint32_t room_for = 0; room_for <= 8; ++room_for) {
-    SCOPED_TRACE(room_for);
-    machine_init();
-    uint32_t budget = 64;
-    for (uint32_t n = 0; n < room_for; ++n) budget += (sizes[n] + 7) / 8 * 8 + 8;
-    void* room = mem_alloc(budget);
-    ASSERT_NE(room, nullptr);
-    while (uint32_t size = mem_largest_free_high()) ASSERT_NE(mem_alloc(size), nullptr);
-    while (uint32_t size = mem_largest_free_low()) ASSERT_NE(mem_alloc_low(size), nullptr);
-    mem_free(room);
-    const uint32_t used_high = heap_used_bytes(HEAP_HIGH), used_low = heap_used_bytes(HEAP_LOW);
-
-    const bool ok = blob_init();
-    EXPECT_EQ(ok, room_for == 8);
-    EXPECT_EQ(blob_field() != nullptr, room_for >= 1);
-    if (!ok) {
-      EXPECT_EQ(last_error, ERR_NO_MEMORY);
+  for (uint32_t n : {1u, BLOB_MAX_FINENESS}) {
+    const std::array<uint32_t, 8> sizes = block_sizes(n);
+    uint32_t taken_before = 0;
+    for (uint32_t room_for = 0; room_for <= sizes.size(); ++room_for) {
+      SCOPED_TRACE(testing::Message() << "fineness " << n << ", room for " << room_for);
+      ASSERT_NO_FATAL_FAILURE(leave_room_for(room_for_blocks(sizes, room_for)));
+      const uint32_t used_high = heap_used_bytes(HEAP_HIGH), used_low = heap_used_bytes(HEAP_LOW);
+
+      last_error = ERR_NONE;  // not the code an earlier failure left
+      const bool ok = blob_init(n);
+      EXPECT_EQ(ok, room_for == sizes.size());
+      EXPECT_EQ(blob_field() != nullptr, room_for >= 1);
+      if (!ok) {
+        EXPECT_EQ(last_error, ERR_NO_MEMORY);
+      }
+      const uint32_t taken = heap_used_bytes(HEAP_HIGH) - used_high;
+      if (room_for == 0) {
+        EXPECT_EQ(taken, 0u);
+      } else {
+        EXPECT_GT(taken, taken_before) << "one more block fits";
+      }
+      taken_before = taken;
+
+      blob_release();
+      blob_release();  // a second release frees nothing twice
+      EXPECT_EQ(blob_field(), nullptr);
+      EXPECT_EQ(heap_used_bytes(HEAP_HIGH), used_high);
+      EXPECT_EQ(heap_used_bytes(HEAP_LOW), used_low);
+      EXPECT_TRUE(heap_check(HEAP_HIGH, nullptr));
     }
-    blob_release();
-    blob_release();  // a second release frees nothing twice
-    EXPECT_EQ(blob_field(), nullptr);
-    EXPECT_EQ(heap_used_bytes(HEAP_HIGH), used_high);
-    EXPECT_EQ(heap_used_bytes(HEAP_LOW), used_low);
-    EXPECT_TRUE(heap_check(HEAP_HIGH, nullptr));
-  }
+  }
+}
+
+// Room for the finest grid's field and no more: the finest set-up fails at
+// its first edge cache, and once released the whole coarse set fits there.
+TEST(BlobInit, CoarseGridFitsWhereAFinerOneFailed) {
+  ASSERT_NO_FATAL_FAILURE(leave_room_for(room_for_blocks(block_sizes(BLOB_MAX_FINENESS), 1)));
+  const uint32_t used_high = heap_used_bytes(HEAP_HIGH);
+
+  last_error = ERR_NONE;
+  EXPECT_FALSE(blob_init(BLOB_MAX_FINENESS));
+  EXPECT_EQ(last_error, ERR_NO_MEMORY);
+  EXPECT_NE(blob_field(), nullptr);
+  blob_release();
+  EXPECT_EQ(blob_field(), nullptr);
+
+  EXPECT_TRUE(blob_init());
+  EXPECT_EQ(blob_grid_points(), BLOB_GRID_POINTS);
+  EXPECT_EQ(blob_max_vertices(), BLOB_MAX_VERTICES);
+  EXPECT_EQ(blob_max_faces(), BLOB_MAX_FACES);
+  blob_release();
+  EXPECT_EQ(heap_used_bytes(HEAP_HIGH), used_high);
 }
 
 }  // namespace
